The chunk grammar tests barely touch lazy repetitions. A single pattern, `{<jj>+?}`, is checked on a run of `jj` tags, and that case does not even assert that the grammar compiled. Please cover lazy repetition wherever it changes the outcome: stopping early, going on when the rest of the pattern needs more, repeating a group, repeating an earlier stage's label, leaving tokens to a later rule of the same stage, and working inside a sub-grammar. Lazy patterns that match the empty tag sequence should be shown to be refused as well. A priority mistake there would otherwise go unnoticed.

The chunk grammar compiler promises the backtracking order of a regular-expression engine, and lazy quantifiers are half of that promise. At present the half is represented by one pattern, `X: {<jj>+?}`, run on `jj jj jj` and expected to give `x 0 1; x 1 1; x 2 1`. That shows a lazy repetition stopping after its mandatory first token when nothing follows it in the pattern. It says nothing about what happens when something does follow.

This matters because that single case can pass for the wrong reason. A compiler that treated `+?` as "exactly one" would give the same three one-token chunks. The real meaning is "as few as possible, but more if the rest cannot match otherwise", and only a pattern with a tail can tell the two apart. The case also lacks the `ASSERT_EQ` on `error` that its neighbour `alt` has, so a refusal would surface as a confusing chunk mismatch instead of the message itself.

The most important addition is therefore a lazy repetition with a tail. I take `X: {<jj|nn>*?<nn>}`, whose repeated test also accepts the tag that ends the chunk. On `jj nn nn jj nn` the match from position 0 takes no token, fails on `<nn>`, takes the `jj`, and ends at the first `nn`, giving `x 0 2`. The next match starts at 2 and is a lone `nn`, and the last covers `jj nn`, so the whole answer is `x 0 2; x 2 1; x 3 2`. The existing greedy pattern `{<jj|nn>*<nn><jj>?}` gives `x 0 5` on the same tags, which makes the contrast easy to see.

Two more inputs fix the boundaries of that pattern. On `jj jj nn` the repetition must go on twice before the tail fits, so the result is `x 0 3`, which an "exactly none" reading would never reach. On `jj jj vb` there is no `nn` to end on, and the result must be empty rather than a partial chunk. A lazily repeated group, `{(<jj><nn>)+?<vb>}`, extends this to iterations of more than one token: `jj nn jj nn vb` gives `x 0 5`, and the same tags without the `vb` give nothing.

For the optional quantifier, `{<at><jj>??}` on `at jj` should give `x 0 1`, since declining the `jj` is tried first and already completes the match. I keep `??` directly before the closing brace on purpose. Followed by `<`, it would spell a trigraph inside a C++ string literal, which older language modes replace and many compilers warn about. The case of a repetition forced to continue is already carried by `*?`, so nothing is lost by that restriction.

Stages need their own case, because a repeated element may be a whole chunk from an earlier stage rather than a token. With `NP: {<nn>}` followed by `PP: {<in><NP>+}`, the tags `in nn nn` give `pp 0 3; np 1 1; np 2 1`. The lazy form `<NP>+?` must give `pp 0 2` with the same two `np` records, the second now standing outside the `pp`. Adding `<vb>` after the lazy reference and a `vb` to the input forces the second phrase back in, giving `pp 0 4`. The expected order, outer record before inner, is the one the English-style case already uses for `pp 4 3; np 5 2`.

Rule order within a stage also depends on laziness, since whatever one rule declines is left for the next. With `{<at><jj>*}` first and `{<jj>+}` second, `at jj jj nn` becomes `n 0 3` and the second rule finds nothing. With `*?` in the first rule, that rule keeps only the `at`, and the second takes both adjectives, so the answer is `n 0 1; n 1 2`. This fits next to the checks that later rules do not enter earlier chunks, as it is the same question of which tokens remain free.

The refusals need attention because laziness affects preference, not what can match. `{<nn>*}` is refused since it matches the empty sequence, and `{<nn>*?}` and `{<nn>??}` match it just as well. I expect the same message at line 1, column 5, with the pattern echoed as written. The two differ only in that echoed text, so a small loop that builds the message from the pattern is clearer than two long literals that could drift apart.

Finally, the sub-grammar compiles to its own function and runs as a separate pass, so I want a short check there too. Over an `np` of `jj jj nn`, the inner rule `A: {<jj>+}` gives `np 0 3; a 0 2`, and `A: {<jj>+?}` gives `np 0 3; a 0 1; a 1 1`. The `Chunks` helper already takes flags, so passing `VTM_GROUP_SUBGROUPS` is enough. I leave the long noun phrase case alone: it is about growing work areas, and mixing a second concern into it would blur a failure.

I considered comparing lazy results against a small reference matcher in the test. It would cover more inputs, but it would be a second implementation of the priority rules with its own chance of error, and the existing style is hand-picked sequences that a reader can verify by eye. Pairing greedy and lazy forms on the same tags, where the pair is informative, keeps that style and makes the intended difference obvious.

None of this should require a change in the compiler. The expected values follow from ordinary backtracking semantics and from the record format the current checks use. Each newly compiled grammar gets its own `ASSERT_EQ` on `error`, and the existing lazy case gains one, so a compile failure is reported as such. The summary comment at the top lists the semantics under test, so it should name greedy against lazy repetitions too.

@@ -1,7 +1,8 @@
 // Chunk grammars compiled to grouping transducers: the grammar notation and its
 // refusals, and the chunking of hand-picked tag sequences where the rule semantics
 // matter (rule order, stages, references to earlier labels, first match in backtracking
-// priority rather than the longest, no match across or inside chunks).
+// priority rather than the longest, greedy against lazy repetitions, no match across or
+// inside chunks).
 #include "compiler/chunk_grammar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   EXPECT_EQ(Chunks(g, "in in"), "");
 }
 
+TEST(ChunkGrammar, LazyRepetitionOfAnEarlierLabel) {
+  ChunkGrouper greedy = CompileChunks("NP: {<nn>}\nPP: {<in><NP>+}\n", kTags);
+  ASSERT_EQ(greedy.error, "");
+  EXPECT_EQ(Chunks(greedy, "in nn nn"), "pp 0 3; np 1 1; np 2 1");
+  // The second np stays outside the pp.
+  ChunkGrouper lazy = CompileChunks("NP: {<nn>}\nPP: {<in><NP>+?}\n", kTags);
+  ASSERT_EQ(lazy.error, "");
+  EXPECT_EQ(Chunks(lazy, "in nn nn"), "pp 0 2; np 1 1; np 2 1");
+  // Here the rest of the pattern needs it.
+  ChunkGrouper forced = CompileChunks("NP: {<nn>}\nPP: {<in><NP>+?<vb>}\n", kTags);
+  ASSERT_EQ(forced.error, "");
+  EXPECT_EQ(Chunks(forced, "in nn nn vb"), "pp 0 4; np 1 1; np 2 1");
+}
+
 TEST(ChunkGrammar, FirstMatchInPriorityOrderNotTheLongest) {
   // The left alternative matches first and wins although the right one is longer.
   ChunkGrouper alt = CompileChunks("X: {<at>|<at><nn>}", kTags);
@@ -33,11 +48,29 @@
   EXPECT_EQ(Chunks(alt, "at nn"), "x 0 1");
   // A lazy repetition stops as early as it can.
   ChunkGrouper lazy = CompileChunks("X: {<jj>+?}", kTags);
+  ASSERT_EQ(lazy.error, "");
   EXPECT_EQ(Chunks(lazy, "jj jj jj"), "x 0 1; x 1 1; x 2 1");
+  ChunkGrouper optional = CompileChunks("X: {<at><jj>??}", kTags);
+  ASSERT_EQ(optional.error, "");
+  EXPECT_EQ(Chunks(optional, "at jj"), "x 0 1");
   // Greedy repetition gives back one token when the rest needs it.
   ChunkGrouper greedy = CompileChunks("X: {<jj|nn>*<nn><jj>?}", kTags);
   EXPECT_EQ(Chunks(greedy, "jj nn nn jj nn"), "x 0 5");
   EXPECT_EQ(Chunks(greedy, "jj nn nn jj vb"), "x 0 4");
+}
+
+TEST(ChunkGrammar, LazyRepetitionGoesOnOnlyWhileTheRestNeedsIt) {
+  // Each chunk ends at the first nn it can end at.
+  ChunkGrouper g = CompileChunks("X: {<jj|nn>*?<nn>}", kTags);
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(Chunks(g, "jj nn nn jj nn"), "x 0 2; x 2 1; x 3 2");
+  EXPECT_EQ(Chunks(g, "jj jj nn"), "x 0 3");
+  EXPECT_EQ(Chunks(g, "jj jj vb"), "");
+  // A group is repeated as a whole.
+  ChunkGrouper group = CompileChunks("X: {(<jj><nn>)+?<vb>}", kTags);
+  ASSERT_EQ(group.error, "");
+  EXPECT_EQ(Chunks(group, "jj nn jj nn vb"), "x 0 5");
+  EXPECT_EQ(Chunks(group, "jj nn jj nn"), "");
 }
 
 TEST(ChunkGrammar, RulesOfAStageNeverMatchAcrossOrInsideEarlierChunks) {
@@ -50,6 +83,13 @@
   // "jj nn" cannot take the nn chunked by the first rule.
   EXPECT_EQ(Chunks(g, "jj nn"), "n 1 1");
   EXPECT_EQ(Chunks(g, "jj jj jj nn"), "n 0 2; n 3 1");
+  // What a lazy first rule does not take is left to the second one.
+  ChunkGrouper greedy = CompileChunks("N: {<at><jj>*}\n   {<jj>+}\n", kTags);
+  ASSERT_EQ(greedy.error, "");
+  EXPECT_EQ(Chunks(greedy, "at jj jj nn"), "n 0 3");
+  ChunkGrouper lazy = CompileChunks("N: {<at><jj>*?}\n   {<jj>+}\n", kTags);
+  ASSERT_EQ(lazy.error, "");
+  EXPECT_EQ(Chunks(lazy, "at jj jj nn"), "n 0 1; n 1 2");
 }
 
 TEST(ChunkGrammar, RefusalsNameLineAndColumn) {
@@ -65,6 +105,12 @@
   EXPECT_EQ(refuse("NP: {<nn>*}"),
             "line 1, column 5: pattern {<nn>*} matches the empty tag sequence (it would make "
             "empty chunks)");
+  // A lazy repetition matches the empty sequence just as well.
+  for (const std::string pattern : {"{<nn>*?}", "{<nn>??}"}) {
+    EXPECT_EQ(refuse("NP: " + pattern),
+              "line 1, column 5: pattern " + pattern +
+                  " matches the empty tag sequence (it would make empty chunks)");
+  }
   EXPECT_EQ(refuse("NP: {<nn>}\n  {<jj><nn}"), "line 2, column 8: unclosed '<'");
   EXPECT_EQ(refuse("NP: {<nn>}\n  }<jj>{"),
             "line 2, column 3: only chunk rules {...} are supported (no chink, split or merge "
@@ -88,6 +134,16 @@
 namespace vtm::test {
 namespace {
 
+// The rules of a sub-grammar tell greedy from lazy repetitions as well.
+TEST(ChunkGrammar, LazyRepetitionInTheSubgrammar) {
+  ChunkGrouper greedy = CompileChunks("NP: {<jj|nn>+}", kTags, "A: {<jj>+}");
+  ASSERT_EQ(greedy.error, "");
+  EXPECT_EQ(Chunks(greedy, "jj jj nn", VTM_GROUP_SUBGROUPS), "np 0 3; a 0 2");
+  ChunkGrouper lazy = CompileChunks("NP: {<jj|nn>+}", kTags, "A: {<jj>+?}");
+  ASSERT_EQ(lazy.error, "");
+  EXPECT_EQ(Chunks(lazy, "jj jj nn", VTM_GROUP_SUBGROUPS), "np 0 3; a 0 1; a 1 1");
+}
+
 // A sub-pass over a long np: its coded tags and its one result outgrow the starting
 // work areas (512 coded bytes, 128 stack entries), which grow until every inner group
 // is found; with too small a record array the sub-pass's result is left out.
